The base64 tests cover the plain, lenient and strict decoders but do not run the constant-time ones, although the shared helper's comment says it decodes with every base64 decoder. Those forms promise the same count, bytes and error position as the lenient and strict decoders, plus zeroed space after the result, and a break in that promise would go unnoticed here. Please hold them to it, including the lenient form over 64-bit words, on well-formed text, on text with line breaks, NULs, foreign characters or wrong padding, and in all four alphabets.

The shared helper `expect_base64_decodes` is introduced by a comment saying that it decodes with every base64 decoder, that all must agree with `want`, and that none may write past its result. That stopped being accurate once the constant-time decoders existed. `codec_base64_decode_lenient_ct`, `codec_base64_decode_strict_ct` and the 64-bit-word form `codec_base64_decode_lenient_ct_wide` are not run by these tests. Whether some other test runs them still has to be checked, but the codec's own tests are where I would expect to find that.

The contract in the codec header is precise enough to test directly. The constant-time forms give the same result, `errpos` and bytes as the lenient and strict decoders. The output buffer must hold `codec_base64_decoded_size_max(len)` bytes, and whatever follows the result is set to 0. So there are three things to pin down: agreement with the existing decoders, the zeroed remainder, and no write beyond the space that the caller must provide.

The last two points are why I cannot simply treat the new forms as further kinds of the existing decoders. The current rule is that nothing after the result changes, and a correct constant-time decoder breaks it. For "Zg==" the result is one byte, but the permitted size for four characters is three, so the two bytes after the result must become zero. The filler check therefore has to start at index 3 for these forms, and not at index 1.

I put that rule in a small function, `expect_ct_output`. It builds the complete expected buffer, which is the wanted bytes, zeros up to the permitted size and 0xA5 for the rest, and then compares it with the whole output vector. One comparison covers the result, the zeroed space and every guard byte. The size assertions come first, so a wrong count fails with a clear message before any buffer is built from it.

On top of it, `expect_ct_agrees` takes any text and flags, and asks the lenient and strict decoders what the answer is. The two lenient constant-time forms are compared with the first and the strict one with the second. Using the existing decoders as the reference means that I can feed it arbitrary damaged text without working out an expectation for each string. A helper that took expected bytes for every form would make the damaged cases far longer to write and no stronger.

A purely comparative test has one weakness: a mistake shared by both families passes. I therefore want some expectations that do not come from the decoders. The rows of the strict error table already hold an offset and the expected hex, so the constant-time strict form is checked against them directly. A separate test also derives its answers from alphabets spelled out in the test code.

That test puts each of the 256 byte values in front of "AAA". With '-' in the URL alphabet the value is 62, so both forms must return f8 00 00. With '-' in the standard alphabet, the lenient form must skip it and return two zero bytes from the remaining three characters, while the strict form must return 0 with the error at the start of the text. The byte is then moved to the other three places and compared with the existing decoders, with and without `CODEC_BASE64_PAD`.

The error pointer needs some care. If it started at the beginning of the text, a decoder that never stored anything would look right whenever the first character is the bad one. If it started as null, the same decoder would look right on accepted text. In the checks that compare positions case by case I start it at an unrelated literal, so that both a missing clear and a missing report show up.

Embedded NULs need two lengths. The existing case is "Zm", a NUL and "9v", five characters, for which the lenient decoder returns 3. Today that is the only decoder this text reaches. For the strict form, five characters are an impossible length, so the NUL itself would never be examined. Adding a 'Y' makes six characters, and the strict result is then the single byte 66 with the error at offset 2. The permitted size is 4, so three zero bytes follow and the filler resumes at index 4.

On the same six characters the lenient forms skip the NUL and see "Zm9vY". That is one whole group and a leftover character that makes no byte, so they return 66 6f 6f and one zero byte. The two results from one input differ in count, in error reporting and in how much space is zeroed, which makes it a useful small case.

Padding is where the strict rules are most intricate, because the text length, the length of the trailing '=' run and the flag all interact. A random generator would seldom hit each combination, so I enumerate them: bodies of zero to nine characters, followed by zero to five '=', with the flag on and off. Each text is also tried with a '*' in every position in turn. The strings are so short that the full enumeration should cost little.

For longer inputs I use the line-broken body that the lenient allocating test already builds. Its 4,063 characters have a line break at offset 64, so the strict constant-time form must return 48 bytes and point there. A seeded noise test adds lengths up to 199 in all four alphabets, where about a quarter of the characters come from a set of foreign bytes that includes '=', NUL and values above 127. The random round trips also damage one character of each nonempty encoding, using a generator of their own so that the existing data sequence stays as it is.

The 64-bit-word form is normally used only for texts of 2^24 characters or more. Reaching it through the public function would need a text of that size and, by the header's figure of 8 bytes per character, a work area of 128 MiB. The internal header declares the form so that it can be called directly, so I run it on the same short texts as the ordinary lenient form. This does not exercise the switch between the two, and I accept that to keep the tests light.

Nothing here tries to measure timing; these tests are only about results. The existing checks stay as strict as they are, and only test code is involved. The helper's comment and the description at the top need to say what now holds: the plain, lenient and strict forms must leave the space after the result alone, while the constant-time forms must zero it up to the permitted size.

@@ -3,7 +3,9 @@
  * seeded random round trips. Encoded text is fed back through the plain, lenient and strict
  * decoders, in both the caller-buffer and the allocating forms, so that the variants check one
  * another. Well-formed base64 goes through one shared helper that runs the whole set of decoders,
- * while error positions and skipping rules have tables of their own. Allocated results are held by
+ * while error positions and skipping rules have tables of their own. The constant-time base64
+ * decoders are held to the lenient and strict ones on the same text, and also on damaged text,
+ * where the zeroed space after the result is checked too. Allocated results are held by
  * a small owner that frees them at scope end. Error pointers mostly start out non-null, so a null
  * afterwards shows that the strict decoder cleared them.
  */
@@ -51,8 +53,65 @@
 constexpr uint32_t alphabets[] = {CODEC_BASE64_STD, CODEC_BASE64_URL, CODEC_BASE64_DOT_DASH,
                                   CODEC_BASE64_UNDERSCORE_COLON};
 
-// Decodes with every base64 decoder into a guarded buffer; all must agree
-// with want and none may write past its result.
+// The 64 characters of the alphabet that flags select, in value order.
+std::string alphabet_chars(uint32_t flags)
+{
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    switch (flags & 0x7000) {
+    case CODEC_BASE64_URL: return common + "-_";
+    case CODEC_BASE64_DOT_DASH: return common + ".-";
+    case CODEC_BASE64_UNDERSCORE_COLON: return common + "_:";
+    default: return common + "+/";
+    }
+}
+
+// Checks what a constant-time decoder left in out, which held only 0xA5 before the call. Such a
+// decoder may write codec_base64_decoded_size_max(len) bytes: the result, then zeros. The filler
+// must start right after them.
+void expect_ct_output(const std::vector<uint8_t>& out, size_t got, size_t len, const bytes& want)
+{
+    const size_t cap = codec_base64_decoded_size_max(len);
+    ASSERT_EQ(got, want.size());
+    ASSERT_LE(got, cap);
+    bytes expected = want;
+    expected.resize(cap, 0);
+    expected.resize(out.size(), 0xA5);
+    EXPECT_EQ(out, expected);
+}
+
+// Runs the constant-time decoders over any text, well-formed or not. The lenient and strict
+// decoders say what the count, the bytes and the error position must be.
+void expect_ct_agrees(const std::string& text, uint32_t flags)
+{
+    const char* s = text.data();
+    size_t n = text.size();
+    // In hex, since much of this text holds NULs and other bytes that do not print.
+    SCOPED_TRACE("text (hex) " + tarn_test::hex(s, n) + " flags " + std::to_string(flags));
+    std::vector<uint8_t> ref(n + 16);
+    size_t got = codec_base64_decode_lenient(s, n, flags, ref.data());
+    const bytes lenient(ref.begin(), ref.begin() + got);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "lenient, 64-bit words" : "lenient");
+        std::vector<uint8_t> out(n + 16, 0xA5);
+        got = wide ? codec_base64_decode_lenient_ct_wide(s, n, flags, out.data())
+                   : codec_base64_decode_lenient_ct(s, n, flags, out.data());
+        expect_ct_output(out, got, n, lenient);
+    }
+    SCOPED_TRACE("strict");
+    const char* want_err = s;
+    got = codec_base64_decode_strict(s, n, flags, ref.data(), &want_err);
+    const bytes strict(ref.begin(), ref.begin() + got);
+    // Neither null nor inside the text, so a pointer that was never stored cannot pass.
+    const char* err = "unset";
+    std::vector<uint8_t> out(n + 16, 0xA5);
+    got = codec_base64_decode_strict_ct(s, n, flags, out.data(), &err);
+    EXPECT_EQ(err, want_err);
+    expect_ct_output(out, got, n, strict);
+}
+
+// Decodes with every base64 decoder into a guarded buffer; all must agree with want. The plain,
+// lenient and strict forms must leave what follows the result alone; the constant-time forms
+// follow the rule of expect_ct_output.
 void expect_base64_decodes(const std::string& text, uint32_t flags, const bytes& want)
 {
     // Puts the text and flags into any failure message below, since many tests share this helper.
@@ -78,6 +137,8 @@
     // For well-formed text this size is exact, with or without padding; it is not just an upper
     // bound.
     EXPECT_EQ(codec_base64_decoded_size(s, n), want.size());
+    // Apart from the others, because these forms zero the space after the result.
+    expect_ct_agrees(text, flags);
     const char* err = s;
     buf_owner plain(codec_base64_decode_alloc(s, n, flags));
     buf_owner lenient(codec_base64_decode_lenient_alloc(s, n, flags));
@@ -177,6 +238,10 @@
     // start of the text.
     EXPECT_EQ(codec_base64_decode_strict(url, 3, CODEC_BASE64_STD, out, &err), 0u);
     EXPECT_EQ(err, url);
+    // The constant-time forms must agree on each row's text under each alphabet, its own or not.
+    for (const auto& r : rows)
+        for (uint32_t alphabet : alphabets)
+            expect_ct_agrees(r.text, alphabet);
 }
 
 TEST(Base64, KnownEdgeCases)
@@ -260,6 +325,13 @@
             EXPECT_EQ(err, r.text + r.errpos);
         }
         EXPECT_EQ(tarn_test::hex(out, got), r.want_hex);
+        // The constant-time strict form is held to the row itself, not only to the form above.
+        std::vector<uint8_t> ct(n + 16, 0xA5);
+        const char* ct_err = "unset";
+        size_t ct_got = codec_base64_decode_strict_ct(r.text, n, r.flags, ct.data(), &ct_err);
+        EXPECT_EQ(ct_err, r.errpos < 0 ? nullptr : r.text + r.errpos);
+        expect_ct_output(ct, ct_got, n, unhex(r.want_hex));
+        expect_ct_agrees(r.text, r.flags);
         // The allocating form must report the same position as the buffer form.
         const char* err2 = r.text;
         buf_owner alloc(codec_base64_decode_strict_alloc(r.text, n, r.flags, &err2));
@@ -297,12 +369,17 @@
         // Null is mapped to an empty string here, because text_of would turn it into its marker
         // and the rows without data would not match.
         EXPECT_EQ(alloc.b ? text_of(alloc.b) : std::string(), r.want) << r.text;
+        expect_ct_agrees(r.text, 0);
     }
     // A NUL in the counted text is skipped as well.
     uint8_t out[8];
     // The length is passed explicitly, as strlen would stop at the NUL. The temporary string lives
     // until the end of the full expression, so its pointer is valid during the call.
     EXPECT_EQ(codec_base64_decode_lenient(std::string("Zm\0" "9v", 5).data(), 5, 0, out), 3u);
+    // Five characters are an impossible length for the strict form; with six it gets as far as the
+    // NUL and stops there.
+    expect_ct_agrees(std::string("Zm\0" "9v", 5), 0);
+    expect_ct_agrees(std::string("Zm\0" "9vY", 6), 0);
 }
 
 TEST(Base64, LongPemLikeBodyLenientAlloc)
@@ -323,12 +400,21 @@
     buf_owner out(codec_base64_decode_lenient_alloc(pem.data(), pem.size(), 0));
     EXPECT_EQ(bytes_of(out.b), data);
     EXPECT_EQ(codec_base64_decoded_size_lenient(pem.data(), pem.size(), 0), data.size());
+    expect_ct_agrees(pem, 0);
+    // The strict form stops at the first line break: 64 characters before it make 48 bytes.
+    std::vector<uint8_t> head(codec_base64_decoded_size_max(pem.size()));
+    const char* err = nullptr;
+    ASSERT_EQ(codec_base64_decode_strict_ct(pem.data(), pem.size(), 0, head.data(), &err), 48u);
+    EXPECT_EQ(err, pem.data() + 64);
+    EXPECT_EQ(bytes(head.begin(), head.begin() + 48), bytes(data.begin(), data.begin() + 48));
 }
 
 TEST(Base64, RandomRoundTripAllAlphabets)
 {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(1);
+    // Separate, so that the damage below does not change which data is drawn.
+    std::mt19937 damage(2);
     for (uint32_t alphabet : alphabets) {
         for (size_t n = 0; n < 80; n++) {
             bytes data(n);
@@ -343,7 +429,83 @@
                 ASSERT_EQ(enc.size(), pad ? codec_base64_encoded_size(n)
                                           : codec_base64_encoded_size_unpadded(n));
                 expect_base64_decodes(enc, flags, data);
+                // One character becomes a byte of any value, which may still be a valid one.
+                if (!enc.empty()) {
+                    enc[damage() % enc.size()] = char(damage());
+                    expect_ct_agrees(enc, flags);
+                }
             }
+        }
+    }
+}
+
+TEST(Base64, ConstantTimeEveryByteValue)
+{
+    // The expected bytes come from the alphabet written out in this file and not from another
+    // decoder, so a mistake common to all decoders would show too.
+    for (uint32_t alphabet : alphabets) {
+        const std::string chars = alphabet_chars(alphabet);
+        ASSERT_EQ(chars.size(), 64u);
+        for (int c = 0; c < 256; c++) {
+            SCOPED_TRACE("alphabet " + std::to_string(alphabet) + " byte " + std::to_string(c));
+            const std::string text = std::string(1, char(c)) + "AAA";
+            const size_t value = chars.find(char(c));
+            const bool known = value != std::string::npos;
+            // A character of the alphabet gives its six bits and then 18 zero bits. Any other is
+            // skipped by the lenient form, which leaves "AAA" and so two zero bytes, and stops the
+            // strict form before its first byte.
+            const bytes whole = {uint8_t(value << 2), 0, 0};
+            std::vector<uint8_t> out(text.size() + 16, 0xA5);
+            size_t got = codec_base64_decode_lenient_ct(text.data(), text.size(), alphabet, out.data());
+            expect_ct_output(out, got, text.size(), known ? whole : bytes(2, 0));
+            out.assign(out.size(), 0xA5);
+            const char* err = "unset";
+            got = codec_base64_decode_strict_ct(text.data(), text.size(), alphabet, out.data(), &err);
+            EXPECT_EQ(err, known ? nullptr : text.data());
+            expect_ct_output(out, got, text.size(), known ? whole : bytes{});
+            for (size_t at = 1; at < 4; at++) {
+                std::string moved = "AAAA";
+                moved[at] = char(c);
+                expect_ct_agrees(moved, alphabet);
+                expect_ct_agrees(moved, alphabet | CODEC_BASE64_PAD);
+            }
+        }
+    }
+}
+
+TEST(Base64, ConstantTimePaddingRuns)
+{
+    // Every body length up to nine with every run of '=' up to five, right or wrong, and each of
+    // these texts again with a foreign character in each position.
+    const std::string body = "QUJDREVGR";
+    for (size_t n = 0; n <= body.size(); n++) {
+        for (size_t run = 0; run <= 5; run++) {
+            const std::string text = body.substr(0, n) + std::string(run, '=');
+            for (uint32_t flags : {0u, uint32_t(CODEC_BASE64_PAD)}) {
+                expect_ct_agrees(text, flags);
+                for (size_t at = 0; at < text.size(); at++) {
+                    std::string damaged = text;
+                    damaged[at] = '*';
+                    expect_ct_agrees(damaged, flags);
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, ConstantTimeNoise)
+{
+    std::mt19937 rng(11);
+    // The explicit length keeps the NUL and what follows it.
+    const std::string foreign("=\r\n \0*\x80\xff", 8);
+    for (uint32_t alphabet : alphabets) {
+        const std::string chars = alphabet_chars(alphabet);
+        for (size_t n = 0; n < 200; n++) {
+            // About one character in four carries no data.
+            std::string text(n, '\0');
+            for (char& c : text)
+                c = rng() % 4 ? chars[rng() % chars.size()] : foreign[rng() % foreign.size()];
+            expect_ct_agrees(text, alphabet);
         }
     }
 }
